MainPanels::build() puts the whole main window together in one long body. The top panel, the day area, the to-do area and the splitters that join them follow one another in a single scope, so the calendars, both lists, the memo and the outer layout are within reach throughout. Someone who changes one area has to read the others to know what is safe. Please restructure it so that the top panel, the day area and the to-do area can each be read and changed separately, with the joining kept in one place. Callers must get the same window: same names, nesting, stretch and minimum heights.

MainPanels::build() currently does two jobs in one scope. It fills three areas with their own contents, namely the top panel, the day area and the to-do area, and it also joins those areas with splitters and the layout of the central widget. The two jobs alternate: the central layout is made first, pnlTop is filled and added to it, the day area follows, then the pnlTasks splitter, then the to-do area, and finally splitTodo goes into the layout that was made at the very top.

The cost is in reading and changing it. The local variable called layout is declared at the start, used once for pnlTop, and then not needed until the last statement before the return. Between those points, topLayout, dayLayout, memoLayout and todoLayout are all alive as well. Nothing but the name prevents a widget for the to-do area from landing in dayLayout, and the compiler would accept it, because they are all box layouts.

The parameters have the same weakness. calendars, dayList, todoList and memo are all plain QWidget pointers, so the type system cannot tell them apart, and all four are in scope for the whole body. If the code that builds the day area could only reach dayList and memo, using todoList there by mistake would fail to compile. That is a concrete gain from splitting the body, beyond shorter functions.

So I want one function per area: buildTop, buildDay and buildTodo. Each takes the MainPanels being filled, the dpi, and only the widgets that belong to its area. None of them reads a member that another one sets. build() then calls the three and does all the joining itself: calendars with dayArea in pnlTasks, pnlTasks with pnlTodo in splitTodo, and finally pnlTop and splitTodo in the central layout.

I considered a fourth function for pnlTasks and decided against it. That splitter needs p.dayArea, so such a function would depend silently on buildDay having run first. MainPanels initialises its pointers to nullptr, so calling it too early would hand a null pane to the splitter. When the join stays in build(), the dependency is visible directly below the call that satisfies it, and the order of the three area functions among themselves does not matter.

The functions fill a MainPanels reference instead of returning a widget, because one area yields several pointers that the caller needs. The day area alone sets dayArea, panel2, lblDate, dayBar, pnlMemo and splitMemo. Returning just the outer widget would mean passing the rest out some other way. They also stay in the unnamed namespace as free functions. Private static members would have to be declared in the header, and these are details of how the struct is filled, which its users have no reason to know.

A small repetition can go at the same time. central, pnlTop, pnlDay, pnlMemo and pnlTodo are each made by a new QWidget followed by a setObjectName call. A panel() helper that takes the name does both, in the same way that title() already creates its label and names it through QString::fromLatin1. The five names are plain ASCII, so fromLatin1 and QStringLiteral give equal strings. The difference in how the string is stored is of no interest for five names set once.

The minimum height of 8 needs some care. It is written twice today, once for pnlTasks and once for pnlTodo, and a comment beside the first says that the to-do area below has the same limit. Once the two calls sit in different functions, that word "below" is wrong and the link between the numbers is easier to miss. I give the value one name, kLeastAreaHeight, next to a comment that explains what the limit is for, and use it in both places. The comment at pnlTasks then only has to say why an explicit minimum is set at all.

Two creation orders change, and I want to be sure that neither is observable in the result. The central widget is now made after the areas instead of before them, and pnlTodo is made before pnlTasks. In the central layout, pnlTop is still added first with no stretch, and splitTodo second with stretch 1. In splitTodo, pnlTasks is still the first pane and pnlTodo the second. Position and parentage come from those calls, not from the moment when each object was constructed.

The panels briefly have no parent, which is already normal here: dayArea and pnlTodo are parentless today until a splitter takes them, and pnlTop now behaves the same way for a little longer. By the time build() returns, each of them has been taken by a layout or a splitter. The central widget itself still has no parent and is left for the caller to place.

Take a call with dpi 144 as an example. Under the present lines, toolBar1 comes from toolBar("ToolBar1", 24, dpi) inside build(), and pnlTop enters the central layout before the day area exists. Under the new lines, buildTop receives 144 and makes the identical toolBar call, and pnlTop enters the layout at the end, still ahead of splitTodo. In both cases the central layout holds pnlTop at index 0 and splitTodo at index 1, and pnlTasks and pnlTodo both report a minimum height of 8.

The stretch arguments are the other values worth tracing. pnlTasks is made with a final argument of 0, so the calendars keep their width and the day area takes the change. splitTodo is made with 1, so the upper part takes the extra height. Both calls move into the new build() with the same arguments in the same order, and their comments move with them. SplitDay keeps its 1 inside the day area, since the day list and the notes belong to that area alone.

The comment at the top of the file needs to follow. It says that the inner areas come first because each splitter needs its two panes. The reason still holds, but it now describes what build() does with finished areas, so I reword it to mention the separate functions and to keep the explanation of the joining order. The statement that the central widget has no parent remains true as it stands.

Since the result must not change, a test should pin down the structure and not the new functions. It can pass four distinct widgets and check that calendars and dayArea are panes 0 and 1 of pnlTasks, that pnlTasks and pnlTodo are panes 0 and 1 of splitTodo, and that dayList and pnlMemo are the panes of splitMemo. It should also check that memo ends up inside pnlMemo and todoList inside pnlTodo, that the five panel names are as before, and that both minimum heights are 8. Such a test holds equally for the present code, which makes it a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's nested areas around four widgets the caller has made and returns plain
- * pointers to them. The inner areas come first, because each splitter needs its two panes: the day
- * list and notes form the day area, the calendars join it, and the to-do area goes below both.
+ * pointers to them. The top panel, the day area and the to-do area have a function each. build()
+ * then joins them from the inside out, because each splitter needs its two panes: the day list and
+ * notes form the day area, the calendars join it, and the to-do area goes below both.
  * Layouts and splitters make the widgets children of the central widget, which itself has no
  * parent and is the caller's to place.
  */
@@ -17,11 +18,24 @@
 
 namespace {
 
+// The size bar between the calendars with the day area and the to-do area can squeeze either side
+// down to this height, in pixels.
+constexpr int kLeastAreaHeight = 8;
+
 QBoxLayout *tight(QBoxLayout *layout)
 {
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// A plain named widget that an area puts its layout on. It has no parent until a layout or a
+// splitter takes it.
+QWidget *panel(const char *name)
+{
+    auto *w = new QWidget;
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
 }
 
 ShadowLabel *title(const char *name)
@@ -60,28 +74,21 @@
     return s;
 }
 
-} // namespace
-
-MainPanels MainPanels::build(QWidget *calendars, QWidget *dayList, QWidget *todoList, QWidget *memo,
-                             int dpi)
+// The top panel: the main tool bar, with the spare room after it.
+void buildTop(MainPanels &p, int dpi)
 {
-    MainPanels p;
-    p.central = new QWidget;
-    p.central->setObjectName(QStringLiteral("central"));
-    auto *layout = tight(new QVBoxLayout(p.central));
-
-    p.pnlTop = new QWidget;
-    p.pnlTop->setObjectName(QStringLiteral("pnlTop"));
+    p.pnlTop = panel("pnlTop");
     auto *topLayout = new QHBoxLayout(p.pnlTop);
     topLayout->setContentsMargins(2, 0, 2, 0);
     p.toolBar1 = toolBar("ToolBar1", 24, dpi);
     topLayout->addWidget(p.toolBar1);
     topLayout->addStretch();
-    layout->addWidget(p.pnlTop);
+}
 
-    // The day area: title panel with the day tool bar, the day list, the notes.
-    p.dayArea = new QWidget;
-    p.dayArea->setObjectName(QStringLiteral("pnlDay"));
+// The day area: title panel with the day tool bar, the day list, the notes.
+void buildDay(MainPanels &p, QWidget *dayList, QWidget *memo, int dpi)
+{
+    p.dayArea = panel("pnlDay");
     auto *dayLayout = tight(new QVBoxLayout(p.dayArea));
     // A title row keeps the date readable: the tool bar gives way below it when both do not fit.
     auto *dayTitle = new TitleRow;
@@ -94,24 +101,19 @@
     dayTitle->setContents(p.lblDate, p.dayBar);
     dayLayout->addWidget(p.panel2);
 
-    p.pnlMemo = new QWidget;
-    p.pnlMemo->setObjectName(QStringLiteral("pnlMemo"));
+    p.pnlMemo = panel("pnlMemo");
     auto *memoLayout = new QVBoxLayout(p.pnlMemo);
     memoLayout->setContentsMargins(0, 0, 0, 0);
     memoLayout->addWidget(memo);
     p.splitMemo = splitter("SplitDay", Qt::Vertical, dayList, p.pnlMemo, 1);
     dayLayout->addWidget(p.splitMemo, 1);
+}
 
-    // With stretch 0 the calendars keep their width and the day area takes the change.
-    p.pnlTasks = splitter("pnlTasks", Qt::Horizontal, calendars, p.dayArea, 0);
-    // An explicit minimum replaces the larger one that the contents would ask for, so the size bar
-    // can squeeze this area down to 8 pixels. The to-do area below has the same limit.
-    p.pnlTasks->setMinimumHeight(8);
-
-    // The to-do area: its title, its tool bar on the right, its list.
-    p.pnlTodo = new QWidget;
-    p.pnlTodo->setObjectName(QStringLiteral("pnlTodo"));
-    p.pnlTodo->setMinimumHeight(8);
+// The to-do area: its title, its tool bar on the right, its list.
+void buildTodo(MainPanels &p, QWidget *todoList, int dpi)
+{
+    p.pnlTodo = panel("pnlTodo");
+    p.pnlTodo->setMinimumHeight(kLeastAreaHeight);
     auto *todoLayout = tight(new QVBoxLayout(p.pnlTodo));
     auto *todoTitle = new TitleRow;
     p.esLabel1 = title("EsLabel1");
@@ -119,10 +121,30 @@
     todoTitle->setContents(p.esLabel1, p.todoBar);
     todoLayout->addWidget(todoTitle);
     todoLayout->addWidget(todoList, 1);
+}
 
+} // namespace
+
+MainPanels MainPanels::build(QWidget *calendars, QWidget *dayList, QWidget *todoList, QWidget *memo,
+                             int dpi)
+{
+    MainPanels p;
+    // These three do not depend on one another; everything that joins them is below.
+    buildTop(p, dpi);
+    buildDay(p, dayList, memo, dpi);
+    buildTodo(p, todoList, dpi);
+
+    // With stretch 0 the calendars keep their width and the day area takes the change.
+    p.pnlTasks = splitter("pnlTasks", Qt::Horizontal, calendars, p.dayArea, 0);
+    // An explicit minimum replaces the larger one that the contents would ask for.
+    p.pnlTasks->setMinimumHeight(kLeastAreaHeight);
     // The upper part takes the extra height, so the to-do area keeps its own when the window is
     // resized.
     p.splitTodo = splitter("SplitTodo", Qt::Vertical, p.pnlTasks, p.pnlTodo, 1);
+
+    p.central = panel("central");
+    auto *layout = tight(new QVBoxLayout(p.central));
+    layout->addWidget(p.pnlTop);
     layout->addWidget(p.splitTodo, 1);
     return p;
 }
